The calendar states its limits twice: once where the clock runs and once where a saved calendar is checked. This covers the end of the month, the last month of the calendar, the season numbers and the band of the loan rate. Only comments keep the two sides in step, so changing one side alone could make the game refuse its own saves. The five clock periods are likewise written out twice per comparison, apart from any overview of what runs when. Please have these limits and periods stated once, with the same results, order of work and accepted saves as today.

The calendar has two halves that must agree. The clock moves the minutes, the date, the season and the loan rate, and a table of rules decides whether stored values could have come from that clock. Today each half writes its own limits. `advance_by` tests `minutes >= MONTH_MINUTES`, while the "minutes" rule tests `c.minutes < Calendar::MONTH_MINUTES`. `next_month` compares with `LAST_YEAR` and 12, and the "month or year" rule compares with them again.

The loan rate shows the problem best. `drift_loan_rate` computes `centre - range` and `centre + range` to cut an overshooting step, and `loan_rate_in_band` computes the same two sums to accept a stored rate. A comment in the drift says that the sums have to be the same, so that a rate resting on an edge is accepted when loaded. If someone widens one side alone, the game writes a rate that its own rule then refuses. A comment cannot prevent that, but shared code can.

`fire_marks` has a related weakness. Each of its five comparisons names its period twice, once for `before` and once for `after`. A typo in one of the two numbers would compile and make the mark fire at wrong moments. The exception for the step that ends the month is an extra condition on the first comparison only, so it is easy to miss when reading which work belongs to which period.

I put the simple tests into the unnamed namespace at the top of the file. `month_over` says when a month has run out, `is_calendar_month` covers year and month, `is_last_month` tells when the date has to stop, and `season_in` turns a month into a season number. The clock and the rules then draw on one set of tests and constants. These are free functions and not members, because nothing outside the calendar's own code needs them and the class declaration can stay as it is.

For the loan rate I use a small struct, `LoanBand`, which holds the centre and the range and offers `clamped` and `holds`. Both work from the same `low()` and `high()`. Two free functions with the bounds passed in would also do, but then each caller would have to build the bounds itself, and that is the duplication I want to end. `loan_band()` builds the struct from `info_constants` on each call, so it always reflects the settings in use and no second copy of them can go stale.

The periods become a table, `CLOCK_MARKS`, in the style that the rules table already uses: a row with plain values and a lambda that converts to a function pointer. A row holds the period, whether the mark is also due in the step that ends the month, and the work. I considered keeping the five comparisons and only naming the periods as constants, but each constant would still appear twice, and the month-end exception would stay buried in one condition.

The order of the rows matters. A step can cross several boundaries at once, and today the ten-minute check runs first, followed by the work for 30, 60, 120 and 240 minutes. The table lists them in that order and the loop runs from its start. Inside a row the calls also keep their sequence, so for the half hour the timer's flag still comes before the item wear, the units and the groups.

Take a step from 475 to 485. At present `mark` gives 47 and 48 for the period of 10, and 1 and 2 for the period of 240, so all five marks fire. `crossed` divides and truncates in the same way, so the loop runs all five rows. In a step from 1435 to 1445 the ten-minute numbers are 143 and 144, yet the win check is skipped because `after` is not below 1440. In the table that row has `at_month_end` false and `month_over(1445)` is true, so it is skipped too, while the other four rows run.

A very long step deserves a thought, since one step may cross many boundaries of the same period. The present comparisons ask only whether the two numbers differ, so a mark fires once per step. I keep that, because the loop visits each row once and `crossed` returns only yes or no. Repeating the work for each boundary would change the game's results, which is not wanted here.

In `next_month` the stop at the last month is an empty statement under an `if`, which looks like a mistake at first sight. Turning it into `!is_last_month(year, month)` around the two calls of `set_current_date` says the same thing plainly. For December 9999 no date is set, so the day also stays as it was, for example 31. December 2004 still becomes 1 January 2005. I do not ask `is_calendar_month` here, because it also has a lower limit, and a calendar whose date is still zero can be advanced today.

The season chain compares the month with three pairs of neighbouring starts and falls back to 3. `season_in` puts the four starts into an array and walks the same pairs, with `LAST_SEASON` as the fallback. With starts 3, 6, 9 and 12, April gives 0, October gives 2, and December and January give 3, exactly as now. The "season" rule then uses the same constant for its upper limit instead of its own 3.

With a centre of 8 and a range of 2, suppose the rate stands at 9.8 and the draw is 100 with a step of 0.5. The threshold is about 95, so the rate rises to about 10.3. Both the present lines and `clamped` cut it to 10, and a stored 10 is accepted before and after. I leave the threshold's formula in its present form, because regrouping it around `low()` could round differently and turn a tie into a step. The two random draws also keep their order, so the same sequence gives the same rates.

The special cases of `loan_rate_in_band` need care when they move into `holds`. A rate that is not finite is refused first. With centre and range both 0, which means that the settings have not been read, any finite rate passes. A negative range accepts exactly the centre. `is_fixed` also includes a range of 0 with a nonzero centre, where the present code compares against two edges that both equal the centre, so the answer is the same. The start and history rules share one helper, which still demands a matching year and a day not after the current date.

A test should pin the agreement between the two halves. It can drift the rate many times and check after each step that `saved_fault` returns null for an otherwise valid calendar. It should also check that minutes of 1440 are refused while a value just below is accepted. For the marks, the steps 475 to 485 and 1435 to 1445 are the useful ones, with the win check present in the first and absent in the second. Holding the date at December 9999 completes the set. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -3,7 +3,7 @@
  * period boundary triggers the half-hourly and hourly work, and reaching the month's end moves the
  * date and closes the month for animals, units, firms and groups. The date fields, day number and
  * season are changed together, and the loan rate drifts inside a fixed band. A saved calendar is
- * taken over only when its values pass a table of rules that match what the running clock keeps.
+ * taken over only when its values pass a table of rules that use the running clock's own limits.
  * The loan and time settings have to be loaded before a date is set.
  */
 #include "game/flow/calendar.h"
@@ -40,9 +40,40 @@
 constexpr int FLAG_HALF_HOUR = 1, FLAG_HOUR = 2, FLAG_TWO_HOURS = 3, FLAG_FOUR_HOURS = 4, FLAG_MONTH = 5,
               FLAG_MONTH_TOO = 8;
 
-// The number of whole periods passed: with a period of 10, 479 gives 47 and 480 gives 48. A
-// boundary was crossed when the numbers before and after differ.
-std::int32_t mark(float minutes, float period) { return static_cast<std::int32_t>(minutes / period); }
+// The calendar's limits, stated once: the running clock moves by them, and the rules for a saved
+// calendar test the same ones.
+constexpr std::int32_t YEAR_END_MONTH = 12;
+// Seasons are numbered from 0, spring, to this one, winter.
+constexpr std::int32_t LAST_SEASON = 3;
+
+// The month's end itself already belongs to the next month.
+bool month_over(float minutes) { return minutes >= Calendar::MONTH_MINUTES; }
+
+bool is_calendar_year(std::int32_t year) { return year >= Calendar::FIRST_YEAR && year <= Calendar::LAST_YEAR; }
+
+bool is_calendar_month(std::int32_t year, std::int32_t month) {
+  return is_calendar_year(year) && month >= 1 && month <= YEAR_END_MONTH;
+}
+
+// No month follows this one.
+bool is_last_month(std::int32_t year, std::int32_t month) {
+  return year >= Calendar::LAST_YEAR && month >= YEAR_END_MONTH;
+}
+
+// A stored day number and its year: a date of the calendar's years, at the latest last_day. The
+// year has to agree with the day number, as the two are saved separately.
+bool is_day_up_to(std::int32_t day_number, std::int32_t year, std::int32_t last_day) {
+  return is_calendar_year(year) && dates.day_number_to_date(day_number, 'Y') == year && day_number <= last_day;
+}
+
+// The starts have to rise through the year. With 3, 6, 9 and 12, April is 0 and October 2;
+// December and January both fall through to winter, the season that spans the new year.
+std::int32_t season_in(std::int32_t month, const SeasonStarts& s) {
+  const std::int32_t starts[] = {s.spring, s.summer, s.autumn, s.winter};
+  for (std::int32_t i = 0; i < LAST_SEASON; ++i)
+    if (month >= starts[i] && month < starts[i + 1]) return i;
+  return LAST_SEASON;
+}
 
 std::int32_t library_seconds() { return static_cast<std::int32_t>(std::time(nullptr)); }
 RealSecondsSource seconds_source = library_seconds;
@@ -130,30 +161,57 @@
   fire_marks(before, minutes);
   // One month change a tick, the remainder kept: a frame longer than a month
   // carries the rest into the next ticks, and no time can loop the tick.
-  if (minutes >= MONTH_MINUTES) {
+  if (month_over(minutes)) {
     minutes -= MONTH_MINUTES;
     next_month();
   }
 }
 
-// Each mark that changed fires once, however many boundaries the step crossed.
+namespace {
+
+// Work that the clock repeats through the month.
+struct ClockMark {
+  float period;       // game minutes from one boundary to the next
+  bool at_month_end;  // also due in the step that ends the month
+  void (*work)();
+};
+
+// In the order in which a step that crosses several boundaries runs them.
+const ClockMark CLOCK_MARKS[] = {
+    // Left out of the step that ends the month; next_month then checks the time limit.
+    {10.0f, false, [] { game.check_scenario_won(); }},
+    {30.0f, true,
+     [] {
+       message_timer.mark_due(FLAG_HALF_HOUR);
+       item_array.update_wear_all();
+       unit_array.half_hourly_update();
+       group_array.half_hour_update();
+     }},
+    {60.0f, true,
+     [] {
+       message_timer.mark_due(FLAG_HOUR);
+       firm_array.hourly_update();
+       unit_array.hourly_update();
+     }},
+    {120.0f, true, [] { message_timer.mark_due(FLAG_TWO_HOURS); }},
+    {240.0f, true, [] { message_timer.mark_due(FLAG_FOUR_HOURS); }},
+};
+
+// Whether the numbers of whole periods passed differ: with a period of 10, 479 gives 47 and 480
+// gives 48.
+bool crossed(float before, float after, float period) {
+  return static_cast<std::int32_t>(before / period) != static_cast<std::int32_t>(after / period);
+}
+
+}  // namespace
+
+// Each mark that changed fires once, however many boundaries the step crossed. A step from 475 to
+// 485 crosses 480 and so fires every mark from ten minutes to four hours.
 void Calendar::fire_marks(float before, float after) {
-  // A step from 475 to 485 crosses 480 and so fires every mark from ten minutes to four hours. In
-  // the step that ends the month the win check is left out; next_month then checks the time limit.
-  if (mark(before, 10.0f) != mark(after, 10.0f) && after < MONTH_MINUTES) game.check_scenario_won();
-  if (mark(before, 30.0f) != mark(after, 30.0f)) {
-    message_timer.mark_due(FLAG_HALF_HOUR);
-    item_array.update_wear_all();
-    unit_array.half_hourly_update();
-    group_array.half_hour_update();
-  }
-  if (mark(before, 60.0f) != mark(after, 60.0f)) {
-    message_timer.mark_due(FLAG_HOUR);
-    firm_array.hourly_update();
-    unit_array.hourly_update();
-  }
-  if (mark(before, 120.0f) != mark(after, 120.0f)) message_timer.mark_due(FLAG_TWO_HOURS);
-  if (mark(before, 240.0f) != mark(after, 240.0f)) message_timer.mark_due(FLAG_FOUR_HOURS);
+  for (const ClockMark& m : CLOCK_MARKS) {
+    if (month_over(after) && !m.at_month_end) continue;
+    if (crossed(before, after, m.period)) m.work();
+  }
 }
 
 void Calendar::next_month() {
@@ -163,12 +221,12 @@
   // A decision: the date stops at the last month that day numbers and saved
   // games hold, so no game dates itself past what its saves may load; the
   // month's work still runs.
-  if (year >= LAST_YEAR && month >= 12)
-    ;
-  else if (month >= 12)
-    set_current_date(year + 1, 1, 1);
-  else
-    set_current_date(year, month + 1, 1);
+  if (!is_last_month(year, month)) {
+    if (month >= YEAR_END_MONTH)
+      set_current_date(year + 1, 1, 1);
+    else
+      set_current_date(year, month + 1, 1);
+  }
   // Drawn before the firms and groups close their month, so that work already meets the new rate.
   drift_loan_rate();
   message_timer.mark_due(FLAG_MONTH);
@@ -207,40 +265,62 @@
     s.winter = game_play_res.get_int("SEASON", "WINTER");
     s.loaded = true;
   }
-  // The starts have to rise through the year. With 3, 6, 9 and 12, April is 0 and October 2;
-  // December and January both fall through to 3, winter being the season that spans the new year.
-  if (month >= s.spring && month < s.summer)
-    season = 0;
-  else if (month >= s.summer && month < s.autumn)
-    season = 1;
-  else if (month >= s.autumn && month < s.winter)
-    season = 2;
-  else
-    season = 3;
-}
+  season = season_in(month, s);
+}
+
+namespace {
+
+// The band that the month's drift keeps the loan rate in: DefLoan% +- MadLoan%. The drift and the
+// check of a saved rate both take their edges from here, so a rate resting on an edge is accepted
+// when loaded.
+struct LoanBand {
+  float centre;
+  float range;
+
+  // Without a range above 0 the drift sets the rate to exactly the centre.
+  bool is_fixed() const { return range <= 0.0f; }
+  float low() const { return centre - range; }
+  float high() const { return centre + range; }
+
+  float clamped(float rate) const {
+    if (rate < low()) rate = low();
+    if (rate > high()) rate = high();
+    return rate;
+  }
+
+  // Whether the drift can have left the rate there; before the settings are read (never in a
+  // running game, whose settings refuse a drift of 0) any finite rate.
+  bool holds(float rate) const {
+    if (!std::isfinite(rate)) return false;
+    if (range == 0.0f && centre == 0.0f) return true;
+    if (is_fixed()) return rate == centre;
+    return rate >= low() && rate <= high();
+  }
+};
+
+LoanBand loan_band() { return {info_constants.default_loan_rate, info_constants.max_loan_drift}; }
+
+}  // namespace
 
 void Calendar::drift_loan_rate() {
-  const float centre = info_constants.default_loan_rate;
-  const float range = info_constants.max_loan_drift;
-  // Without a band the rate stays at the centre, and the division below is not reached.
-  if (range <= 0.0f) {
-    loan_rate = centre;
+  const LoanBand band = loan_band();
+  // The division below is not reached without a range.
+  if (band.is_fixed()) {
+    loan_rate = band.centre;
     return;
   }
   const float r = static_cast<float>(util.random(101));
   // The threshold is 0 at the band's lower edge, 50 at the centre and 100 at the upper edge, which
   // pulls the rate back to the middle. With centre 8, range 2 and rate 9 it is 75: a draw of 80
   // raises the rate, 30 lowers it and 75 leaves it.
-  const float threshold = (loan_rate - centre + range) * 50.0f / range;
+  const float threshold = (loan_rate - band.centre + band.range) * 50.0f / band.range;
   const float step = static_cast<float>(util.random(10) + 1) / 10.0f;
   if (r - threshold > 0.0f)
     loan_rate += step;
   else if (r - threshold < 0.0f)
     loan_rate -= step;
-  // A step may overshoot the edge. The limits use the same sums as loan_rate_in_band, so a rate
-  // resting on an edge is accepted when loaded.
-  if (loan_rate < centre - range) loan_rate = centre - range;
-  if (loan_rate > centre + range) loan_rate = centre + range;
+  // A step may overshoot the edge.
+  loan_rate = band.clamped(loan_rate);
 }
 
 void Calendar::write(std::uint8_t* out) const {
@@ -275,42 +355,14 @@
 
 namespace {
 
-// A stored day number and its year: a date of the calendar's years.
-bool is_day_of_year(std::int32_t day_number, std::int32_t year) {
-  // The stored year has to agree with the day number, as the two are saved separately.
-  return year >= Calendar::FIRST_YEAR && year <= Calendar::LAST_YEAR &&
-         dates.day_number_to_date(day_number, 'Y') == year;
-}
-
-// The band the month's drift keeps the rate in; before the settings are
-// read (never in a running game, whose settings refuse a drift of 0) any
-// finite rate.
-bool loan_rate_in_band(float rate) {
-  // Needed for the case of unread settings, which would otherwise accept any value.
-  if (!std::isfinite(rate)) return false;
-  const float centre = info_constants.default_loan_rate, range = info_constants.max_loan_drift;
-  if (range == 0.0f && centre == 0.0f) return true;
-  // With a negative range the drift sets the rate to exactly the centre, so equality is the right
-  // test.
-  if (range < 0.0f) return rate == centre;
-  return rate >= centre - range && rate <= centre + range;
-}
-
 // What a running game's calendar holds, and why each value is checked.
 const SavedRule<Calendar> CALENDAR_RULES[] = {
     {"minutes",
      [](const Calendar& c) {
-       // The upper end itself is excluded, because advance_by changes the month as soon as the
-       // minutes reach it.
-       return saved_range::within(c.minutes, 0.0f, Calendar::MONTH_MINUTES) &&
-              c.minutes < Calendar::MONTH_MINUTES;
+       return saved_range::within(c.minutes, 0.0f, Calendar::MONTH_MINUTES) && !month_over(c.minutes);
      },
      "outside the month the clock stops, or runs through months without end"},
-    {"month or year",
-     [](const Calendar& c) {
-       return c.year >= Calendar::FIRST_YEAR && c.year <= Calendar::LAST_YEAR && c.month >= 1 &&
-              c.month <= 12;
-     },
+    {"month or year", [](const Calendar& c) { return is_calendar_month(c.year, c.month); },
      "the day numbers hold years 1 to 9999 (the month's change stops at the last), the texts index months"},
     {"date",
      [](const Calendar& c) {
@@ -318,23 +370,21 @@
      },
      "ages, deadlines and histories count from the day number"},
     {"start date",
-     [](const Calendar& c) { return is_day_of_year(c.start_day, c.start_year) && c.start_day <= c.date; },
+     [](const Calendar& c) { return is_day_up_to(c.start_day, c.start_year, c.date); },
      "the scenario's deadline is counted from it"},
     {"history start",
-     [](const Calendar& c) {
-       return is_day_of_year(c.history_start_day, c.history_start_year) && c.history_start_day <= c.date;
-     },
+     [](const Calendar& c) { return is_day_up_to(c.history_start_day, c.history_start_year, c.date); },
      "the report charts count their months from it"},
     {"year base",
      [](const Calendar& c) {
        return c.year_base >= -Calendar::LAST_YEAR && c.year_base <= Calendar::LAST_YEAR;
      },
      "the date texts subtract it from the year"},
-    {"season", [](const Calendar& c) { return c.season >= 0 && c.season <= 3; },
+    {"season", [](const Calendar& c) { return c.season >= 0 && c.season <= LAST_SEASON; },
      "it indexes the four seasons"},
     {"play time", [](const Calendar& c) { return c.play_seconds >= 0; },
      "the screens show it as hours and minutes"},
-    {"loan rate", [](const Calendar& c) { return loan_rate_in_band(c.loan_rate); },
+    {"loan rate", [](const Calendar& c) { return loan_band().holds(c.loan_rate); },
      "the groups pay the loan times it each month; the month's drift keeps it in DefLoan% +- MadLoan%"},
 };
 
